The device endpoint tests check that a successful choice sends the device list to the connected WebSocket clients, but they read only one frame per client and stop there. A list sent twice after the last change would pass, and so would a list sent for a refused `/api/device` request, for reading `/api/devices`, or for a request without an engine. Please have the tests pin down who is told and how often: one list per change, nothing for those other requests, and correct delivery when a tab closes or opens between changes or the configuration path is empty.

The helper `Watchers` connects two WebSocket clients to the registry that the HTTP server broadcasts to, and then leaves all reading to the tests. The tests that use it call `receiveWsFrame` once on `first` and once on `second` and compare each payload with `devicesJson()`. That proves that a list arrives. It does not prove that only one list arrives, because nobody looks at what is still waiting in the socket.

The gap is clearest in the loop over device choices. Each round reads one frame per client, so a duplicate from one round would be read in the next round and would probably fail the comparison there. After the final round nothing more is read, so a duplicate of that last list stays in the socket unnoticed. The test for choosing the API has the same shape: one request, one read per client, and then it moves on to the stored keys.

The other half of the gap is silence. The refusal test for `/api/device` checks the status and the reply text, and the tests for the device list and for a missing engine do the same for their requests. No client is connected in any of them. If one of these paths broadcast the list to every browser, those tests would still pass, although every open page would receive a needless update.

Proving that nothing arrives is awkward with the means at hand. `receiveWsFrame` blocks until a frame comes, and `connectWs` sets a receive time-out of 20 seconds, so waiting for the time-out would make each silent check very slow. A short time-out would be quicker but would depend on machine load. I prefer a check that ends as soon as the answer is known.

The registry offers one. `broadcastAll` queues a text for every registered client, and frames for one client are delivered in the order they were queued. If I broadcast a marker after a request, the next frame each client reads must be that marker, and anything read before it is an announcement that should not exist. No sleep is needed, and the check costs one small round trip on the loopback interface.

The marker check belongs in `Watchers`, beside the clients it reads from, so the struct keeps a reference to the registry and a counter. The counter makes each marker distinct: the first is "end of announcements 1", the second "end of announcements 2". A marker left over from an earlier failure therefore cannot be mistaken for the current one.

When an unexpected frame turns up, I want the check to report it and keep reading until the marker comes, so that one surplus list gives one clear failure and does not shift the later comparisons. That loop needs a way out if the connection dies. A closed connection gives an empty payload, so the check reports it and stops reading that client. A connection that stays open but silent still ends through the existing receive time-out.

The positive half also moves into the helper. `expectAnnounced` takes the expected list and a context text, reads one frame from each open client and names the client on a mismatch. The pairs of identical comparisons in the two existing tests then become one call each, and they still compare the same payload with the same list. No existing check is dropped or loosened.

Take the round that posts `{"side":"input"}` as an example, which clears the input and leaves the output on "Card B PCI". Under the present lines each client reads one list and the round ends, so a second copy of the same list would go unseen if this were the last request. Under the new lines the client reads the list and then expects the marker; a second copy arrives before the marker and is reported with the name of the client.

The refused body `{"side":"left","name":"Card A USB"}` shows the silent case. Today the test sees status 400 and the text about `input|output`, and nothing else. With two clients connected, that request is followed by a marker, and both clients must read the marker first. If the handler had announced the device list for the bad side, the failure would show that list together with the method and body that caused it.

Comparing the frame with `devicesJson()` has a limit of its own: both sides come from the engine, so they can agree on a wrong answer. I therefore also parse the list after a successful choice and check `current_input` and `current_output` against the expected names. After the switch to ASIO I check that `api` is "asio" and that both current devices are empty.

Browser tabs do not all stay open, so I add one test for clients that come and go. The second client closes, the test waits until the registry holds one client, and a device choice must still reach the remaining one. Then a second client connects again. It must not receive the earlier list, but it must receive the next one. To support this, both helper functions skip a client that the test has closed.

The empty configuration path deserves the same treatment. The contract of `AudioApiHandler` says that a choice is queued for the configuration file unless the path is empty, and that the device list then goes to every WebSocket client. So the API switch and the device choice in that test must each be followed by one list, even though no file is written. Each list is read before the next request goes out, because the engine's state must not change between the announcement and the comparison.

One limit remains. If a handler queued a stray list only after it had sent its reply, the marker could overtake it and the silent check would miss it, or the next check would report it. That can hide a fault in rare timing, but it cannot make a correct server fail, since a correct server sends no stray list at all. I accept that in exchange for a check without delays. I leave out the requests that choose the running API again: whether such a repeat is announced would first have to be checked in the handler.

@@ -201,25 +201,61 @@
     // Both clients connect through a WebSocket test server that registers them in the same
     // registry the HTTP server broadcasts to. The wait for two registrations lets every later
     // broadcast reach both clients; if they never register, the test fails but carries on.
-    explicit Watchers(WsClientRegistry& registry) : server(registry) {
+    explicit Watchers(WsClientRegistry& registry) : watched(registry), server(registry) {
         first = connectWs(server.port(), "/ws?peer=first");
         second = connectWs(server.port(), "/ws?peer=second");
         EXPECT_TRUE(waitForClients(registry, 2)) << "the two WebSocket clients never registered";
     }
+
+    // The next frame of every open client is `list`. A client the test has closed (reset) is passed over.
+    void expectAnnounced(const std::string& list, const std::string& context) {
+        for (const auto* client : {&first, &second}) {
+            if (!*client) continue;
+            EXPECT_EQ(receiveWsFrame(**client).payload, list) << context << ", " << nameOf(*client);
+        }
+    }
+
+    // No open client has a frame left to read. A marker is broadcast through the same registry: frames
+    // arrive in the order they were queued, so whatever comes before the marker was announced by the
+    // server. Reading goes on up to the marker, so a surplus frame does not disturb later checks.
+    void expectNothingMore(const std::string& context) {
+        const std::string marker = "end of announcements " + std::to_string(++markers);
+        watched.broadcastAll(marker);
+        for (const auto* client : {&first, &second}) {
+            if (!*client) continue;
+            while (true) {
+                const std::string text = receiveWsFrame(**client).payload;
+                if (text == marker) break;
+                ADD_FAILURE() << context << ": the " << nameOf(*client) << " also got \"" << text << "\"";
+                // An empty payload means a closed connection: the marker cannot come any more.
+                if (text.empty()) break;
+            }
+        }
+    }
+
+    const char* nameOf(const std::unique_ptr<Poco::Net::WebSocket>& client) const {
+        return &client == &first ? "first client" : "second client";
+    }
+
+    WsClientRegistry& watched;
     WsTestServer server;
     std::unique_ptr<Poco::Net::WebSocket> first, second;
+    int markers = 0;
 };
 
 // With a null engine, every method on the three paths gets 503. That includes the methods the
 // endpoints would otherwise refuse with 405, so the engine check comes first.
 TEST_F(HandlersDevicesTest, WithoutAnEngineEveryAudioPathIs503BeforeTheMethodCheck) {
     startServer(cfgPath());
+    Watchers watchers(registry_);
     const std::string unavailable = R"({"ok":false,"error":"engine unavailable"})";
     for (const char* path : {"/api/devices", "/api/device", "/api/audio/api"}) {
         for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
             const Reply reply = call(method, path, std::string(method) == "GET" ? "" : "{}");
             EXPECT_EQ(reply.status, 503) << method << " " << path;
             EXPECT_EQ(reply.body, unavailable) << method << " " << path;
+            // Without an engine there is no device list to tell the clients.
+            watchers.expectNothingMore(std::string(method) + " " + path);
         }
     }
 }
@@ -249,10 +285,16 @@
         EXPECT_EQ(first->getValue<int>("output_channels"), 2) << side;
         EXPECT_EQ(first->getValue<int>("current_sample_rate"), 48000) << side;
     }
+    // Reading the list changes nothing, so it is answered to the caller alone; a refused method is told
+    // to nobody either.
+    Watchers watchers(registry_);
+    EXPECT_EQ(call("GET", "/api/devices").body, list.body);
+    watchers.expectNothingMore("GET");
     for (const char* method : {"POST", "PUT", "DELETE"}) {
         const Reply refused = call(method, "/api/devices", "{}");
         EXPECT_EQ(refused.status, 405) << method;
         EXPECT_EQ(refused.body, R"({"ok":false,"error":"GET only"})") << method;
+        watchers.expectNothingMore(method);
     }
 }
 
@@ -289,9 +331,13 @@
         EXPECT_EQ(engine_->config.deviceIn, c.deviceIn) << c.body;
         EXPECT_EQ(engine_->config.deviceOut, c.deviceOut) << c.body;
         const std::string list = engine_->devicesJson();
-        // Each change sends one frame with the full device list to every registered client.
-        EXPECT_EQ(receiveWsFrame(*watchers.first).payload, list) << c.body;
-        EXPECT_EQ(receiveWsFrame(*watchers.second).payload, list) << c.body;
+        // Each change sends exactly one frame with the full device list to every registered client.
+        watchers.expectAnnounced(list, c.body);
+        watchers.expectNothingMore(c.body);
+        // The list names the devices just chosen.
+        const auto announced = parseObject(list);
+        EXPECT_EQ(announced->getValue<std::string>("current_input"), c.deviceIn) << c.body;
+        EXPECT_EQ(announced->getValue<std::string>("current_output"), c.deviceOut) << c.body;
         const auto keys = flushedKeys();
         // "?" stands for an absent key, so a key that was never written fails the comparison.
         const std::string output = keys.count("vantorel.deviceOut") ? keys.at("vantorel.deviceOut") : "?";
@@ -302,6 +348,29 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "# kept");
+}
+
+// The list goes to the clients registered at the time of the change. A tab closed before it does not
+// keep the list from the other one, and a tab opened after it gets only the next list.
+TEST_F(HandlersDevicesTest, AChangeIsAnnouncedToTheTabsOpenAtThatTime) {
+    EngineConfig config;
+    config.api = "wasapi";
+    startEngine(config);
+    startServer(cfgPath());
+    Watchers watchers(registry_);
+
+    watchers.second.reset();
+    ASSERT_TRUE(waitForClients(registry_, 1)) << "the closed tab stayed registered";
+    EXPECT_EQ(call("POST", "/api/device", R"({"side":"input","name":"Card B PCI"})").body, R"({"ok":true})");
+    watchers.expectAnnounced(engine_->devicesJson(), "second tab closed");
+    watchers.expectNothingMore("second tab closed");
+
+    watchers.second = connectWs(watchers.server.port(), "/ws?peer=second");
+    ASSERT_TRUE(waitForClients(registry_, 2)) << "the new tab never registered";
+    watchers.expectNothingMore("second tab opened after the change");
+    EXPECT_EQ(call("POST", "/api/device", R"({"side":"output","name":"Card A USB"})").body, R"({"ok":true})");
+    watchers.expectAnnounced(engine_->devicesJson(), "both tabs open again");
+    watchers.expectNothingMore("both tabs open again");
 }
 
 // With both sides on ASIO, choosing the input also writes deviceOut, overwriting the "Before"
@@ -389,10 +458,13 @@
         {"GET", "", 405, R"({"ok":false,"error":"POST required"})"},
         {"DELETE", "", 405, R"({"ok":false,"error":"POST required"})"},
     };
+    // A refused request is no change, so the clients hear nothing of it.
+    Watchers watchers(registry_);
     for (const Case& c : cases) {
         const Reply reply = call(c.method, "/api/device", c.body);
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.body;
         EXPECT_EQ(reply.body, c.reply) << c.method << " " << c.body;
+        watchers.expectNothingMore(std::string(c.method) + " " + c.body);
     }
     EXPECT_EQ(engine_->config.deviceIn, "");
     EXPECT_EQ(engine_->config.deviceOut, "");
@@ -438,8 +510,13 @@
     EXPECT_EQ(engine_->config.apiOut, "asio");
     EXPECT_EQ(engine_->config.deviceIn, "");
     const std::string list = engine_->devicesJson();
-    EXPECT_EQ(receiveWsFrame(*watchers.first).payload, list);
-    EXPECT_EQ(receiveWsFrame(*watchers.second).payload, list);
+    watchers.expectAnnounced(list, "switch to asio");
+    watchers.expectNothingMore("switch to asio");
+    // The list shows the new API with no device chosen on either side.
+    const auto announced = parseObject(list);
+    EXPECT_EQ(announced->getValue<std::string>("api"), "asio");
+    EXPECT_EQ(announced->getValue<std::string>("current_input"), "");
+    EXPECT_EQ(announced->getValue<std::string>("current_output"), "");
     // Comparing the whole map checks that exactly these five keys remain, the stale "ds" side key
     // included.
     const std::map<std::string, std::string> expected{{"vantorel.api", "asio"},     {"vantorel.apiIn", "asio"},
@@ -566,8 +643,14 @@
 TEST_F(HandlersDevicesTest, AnEmptyConfigurationPathWritesNothing) {
     startEngine(EngineConfig{});
     startServer("");
+    // The clients are told of each change all the same.
+    Watchers watchers(registry_);
     EXPECT_EQ(call("POST", "/api/audio/api", R"({"api":"asio"})").body, R"({"ok":true})");
+    watchers.expectAnnounced(engine_->devicesJson(), "API without a configuration path");
+    watchers.expectNothingMore("API without a configuration path");
     EXPECT_EQ(call("POST", "/api/device", R"({"side":"input","name":"ASIO Card"})").body, R"({"ok":true})");
+    watchers.expectAnnounced(engine_->devicesJson(), "device without a configuration path");
+    watchers.expectNothingMore("device without a configuration path");
     EXPECT_EQ(engine_->config.deviceIn, "ASIO Card");
     CfgWriter::instance().flush();
     EXPECT_FALSE(std::ifstream(cfgPath()).good());
